StrToDWordDef returns an unrelated number for some texts that do not fit in 32 bits: "9999999999" gives 1410065407, and "-2147483649" and "$123456789" go wrong in the same way. Such texts should give the caller's default, while unsigned decimals up to 4294967295 and all signed 32-bit values keep working. The cause is a second, makeshift parse, and hexadecimal reading, decimal reading, ToHex and IntToBase also each carry their own digit loop. Please rewrite these number conversions around shared digit handling, with the results of TryStrToInt, HexToInt, ToHex and IntToBase unchanged.

The visible fault is in StrToDWordDef. It first tries TryStrToInt on the whole text, and when that fails it splits off the last character, reads the head and the digit separately, and rebuilds head * 10 + digit in uint32_t arithmetic. That was meant for decimals between INT32_MAX and 4294967295, but nothing checks that the rebuilt value fits in 32 bits. The multiplication simply wraps, and the function returns whatever is left.

Take "9999999999". The whole text fails in ReadDecimal, the head "999999999" parses because it is below INT32_MAX, and the digit is 9. The product and sum are 9999999999, which wraps to 1410065407, and that is returned as if it had been read. The caller's defaultValue is never considered, although this text has no 32-bit value at all.

Negative and hexadecimal texts go wrong through the same path. "-2147483649" gives the head -214748364 and the digit 9, and the digit is added instead of subtracted, so the result is -2147483631. "$123456789" has nine significant digits, so ReadHex refuses it, but the head "$12345678" is accepted and then multiplied by ten, although its digits are hexadecimal. The sum is 3054198969, which comes back as -1240768327.

The cause is that the readers deliver only a finished int32_t or a failure. By the time StrToDWordDef learns that the text failed, it cannot tell a malformed text from a well-formed one that is too large, and the magnitude is gone. Splitting the text is an attempt to recover that lost information. A range check on the rebuilt value would cure the first example, but the sign and the base of the head would still have to be worked out again.

So I separate what a text says from the range that a function accepts. ReadNumber skips blanks, notes a "$" or a sign, and stores a Number with hex, negative and an unsigned 32-bit magnitude. FitsInt32 then decides about the signed range, and ToPattern turns the sign and the magnitude into the 32 bits that are returned. TryStrToInt and StrToDWordDef become two range policies over the same parse.

TryStrToInt accepts a Number only when FitsInt32 agrees. Hexadecimal texts always fit, because eight digits spell a bit pattern, so "$FFFFFFFF" still gives -1. Decimal texts fit up to 2147483647 without a minus sign and up to 2147483648 with one, which are the limits that ReadDecimal enforces today. As now, value is assigned only on success, so a caller that keeps its previous number when the function returns false sees no difference.

StrToDWordDef refuses a text that ReadNumber refuses, and also a negative number outside the signed range. Everything else is returned through ToPattern. "4294967295" has the magnitude 4294967295 and gives -1, exactly as the split gave it. "4294967296" passes UINT32_MAX at its last digit, so the default is returned, where the present code returns 0. "9999999999", "-2147483649" and "$123456789" give the default for the same reason: they have no representation in the accepted range.

The digits themselves are read by ReadMagnitude, which takes the base as a parameter and replaces the loops of ReadHex and ReadDecimal. It accumulates in uint64_t and stops as soon as the result passes UINT32_MAX. Since the result is at most UINT32_MAX before each multiplication, the 64-bit value cannot overflow in any base up to 36. A text with no digits fails at the first check, so "$", "-" and a text of blanks are still rejected.

ReadHex counts digits after skipping leading zeros, and I can replace that count with the range check without changing an outcome. Eight significant hexadecimal digits are at most 0xFFFFFFFF, and a ninth makes the value at least 0x100000000. Leading zeros leave the result at 0, so "$00012" is still 18 and "$0" is still 0. A sign before "$" also still fails: ReadNumber consumes the sign, and the "$" then reaches ReadMagnitude as a decimal digit, which DigitValue answers with -1.

HexToInt currently prefixes "$" to a text without one, only to have the reader strip it again. With ReadMagnitude available it can read such a text directly in base 16, so "1F" gives 31 without the temporary string. A blank in front of bare digits gave 0 before, because the blank landed behind the "$", and it still gives 0, because ReadMagnitude skips nothing. A text that does contain "$" goes through StrToIntOrZero, which gives 0 on failure just as the present expression does. The registry code feeds this function pairs of hexadecimal digits when it builds byte values, so these results must not move.

On the writing side, ToHex and IntToBase contain the same do-while loop with a mask and shift in one and a division in the other, and each builds the digit characters in its own way. WriteMagnitude covers both with a base parameter and the kDigits table. It collects the digits from the lowest upwards, reverses them once and pads with PadLeft, where the present loops insert each digit at the front of the string. IntToBase keeps its check for a negative value and for the base before it calls WriteMagnitude, so the table is never indexed past its 36 characters.

I considered widening TryStrToInt so that it accepts unsigned decimals itself, since this would make StrToDWordDef trivial. That would change what signed callers get: "2147483648" would be read as a negative number where it is refused today. Keeping the range decision in the two public functions avoids this. I also keep the helpers in the anonymous namespace, because no other file needs to know about Number, and the public signatures stay as they are.

The one difference that a caller can notice is in StrToDWordDef. The registry code passes it a default text together with the fallback 0 and formats the result as unsigned, so an oversized default text there now ends up as 0 instead of a wrapped number. That matches the contract that invalid input gives the fallback. Several comments describe the old route through ReadHex, ReadDecimal, the prefixed "$" and the split last character, so they have to change along with the code.

Tests should pin the borders. For StrToDWordDef with a default such as 7, "4294967295" gives -1, "2147483648" gives INT32_MIN, "-2147483648" gives INT32_MIN, and "4294967296", "9999999999", "-2147483649" and "$123456789" give 7. For TryStrToInt, "2147483648", "-$5" and "$" fail and leave value alone, while "$00012" gives 18. For the writers, ToHex(-1, 2) gives "FFFFFFFF", ToHex(0, 2) gives "00", and IntToBase(255, 4, 16) gives "00FF".

@@ -1,9 +1,10 @@
 /*
  * Parses and builds the 8-bit texts of the log helpers: GetField tracks quote state with
- * TrackQuote and then strips one pair of single quotes with StripQuotes. TryStrToInt sends "$"
- * texts to ReadHex and everything else to ReadDecimal. HexToInt, StrToDWordDef and StrToIntOrZero
- * are built on it, while ToHex and IntToBase pad their digits with PadLeft. ParamStr scans a raw
- * command line by hand. The functions share no state.
+ * TrackQuote and then strips one pair of single quotes with StripQuotes. TryStrToInt and
+ * StrToDWordDef both parse with ReadNumber and differ only in the range they accept; StrToIntOrZero
+ * is built on TryStrToInt. HexToInt reads texts without "$" directly with ReadMagnitude. ToHex and
+ * IntToBase write their digits with WriteMagnitude. ParamStr scans a raw command line by hand. The
+ * functions share no state.
  */
 #include "qzStrUtils.h"
 
@@ -26,46 +27,81 @@
         open = 0;
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Leading zeros are skipped but the last character is kept, so "$0" still has one digit; a ninth
-// significant digit fails. Eight digits may set the top bit: "$FFFFFFFF" gives -1 after the cast,
-// and "$00012" gives 0x12 = 18.
-bool ReadHex(const std::string& text, size_t i, int32_t& value) {
-    while (i < text.size() && text[i] == '0' && i + 1 < text.size()) ++i;
-    size_t digits = 0;
-    uint32_t result = 0;
-    for (; i < text.size(); ++i, ++digits) {
-        int d = HexDigitValue(text[i]);
-        if (d < 0 || digits == 8) return false;
-        result = result << 4 | static_cast<uint32_t>(d);
-    }
-    if (digits == 0) return false;
-    value = static_cast<int32_t>(result);
+// The digits of the bases 2 to 36, as WriteMagnitude prints them.
+const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value of c as a digit of base, or -1 when it is none. Letters count in either case: 'f' and
+// 'F' are both 15 in base 16, and both -1 in base 10.
+int DigitValue(char c, uint32_t base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        value = c - 'A' + 10;
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// Reads the digits from position i to the end of the text. No digits, a character that is no digit
+// of base, or a value above UINT32_MAX fails. The result grows in 64 bits and is checked after each
+// digit, so it cannot overflow. Leading zeros do not count: "00012" in base 16 gives 18.
+bool ReadMagnitude(const std::string& text, size_t i, uint32_t base, uint32_t& magnitude) {
+    if (i >= text.size()) return false;
+    uint64_t result = 0;
+    for (; i < text.size(); ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
+        result = result * base + static_cast<uint32_t>(digit);
+        if (result > UINT32_MAX) return false;
+    }
+    magnitude = static_cast<uint32_t>(result);
     return true;
 }
 
-// The magnitude grows in 64 bits and fails once it passes 2147483648, so the cast cannot overflow.
-// "-2147483648" is accepted, while "2147483648" is rejected at the INT32_MAX check. A sign with no
-// digits fails.
-bool ReadDecimal(const std::string& text, size_t i, int32_t& value) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    int64_t result = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        result = result * 10 + (text[i] - '0');
-        if (result > 2147483648LL) return false;
-    }
-    if (negative) result = -result;
-    if (result > INT32_MAX) return false;
-    value = static_cast<int32_t>(result);
+// The counterpart of ReadMagnitude for a base from 2 to 36, padded with zeros to minDigits. The
+// digits come out lowest first and are reversed at the end. The do-while makes zero give "0" rather
+// than "".
+std::string WriteMagnitude(uint32_t magnitude, uint32_t base, int minDigits) {
+    std::string reversed;
+    do {
+        reversed += kDigits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    return PadLeft('0', std::string(reversed.rbegin(), reversed.rend()), minDigits);
+}
+
+// A number as it is written, before a signed or unsigned range is applied: "-5" has negative set
+// and the magnitude 5, and "$1F" has hex set and the magnitude 31.
+struct Number {
+    bool hex;
+    bool negative;
+    uint32_t magnitude;
+};
+
+// Hexadecimal digits spell a bit pattern, so they always fit. Decimal digits fit from -2147483648
+// to 2147483647.
+bool FitsInt32(const Number& number) {
+    if (number.hex) return true;
+    return number.magnitude <= (number.negative ? 2147483648u : 2147483647u);
+}
+
+// The 32 bits of the number. The negation is unsigned, so "-2147483648" does not overflow, and an
+// unsigned 4294967295 gives -1.
+int32_t ToPattern(const Number& number) {
+    return static_cast<int32_t>(number.negative ? 0u - number.magnitude : number.magnitude);
+}
+
+// Only blanks are skipped here, not tabs. "$" and a sign exclude each other: in "-$5" the "$" is
+// read as a decimal digit and fails. A "$" or a sign with no digits fails too.
+bool ReadNumber(const std::string& text, Number& number) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    char prefix = i < text.size() ? text[i] : '\0';
+    number.hex = prefix == '$';
+    number.negative = prefix == '-';
+    if (prefix == '$' || prefix == '+' || prefix == '-') ++i;
+    if (!ReadMagnitude(text, i, number.hex ? 16u : 10u, number.magnitude)) return false;
     return true;
 }
 
@@ -191,59 +227,43 @@
     return result;
 }
 
-// Only blanks are skipped here, not tabs. A sign before "$" goes to ReadDecimal and fails there.
+// "-2147483648" is accepted and "2147483648" is not, while "$FFFFFFFF" gives -1. On failure value
+// keeps what it had.
 bool TryStrToInt(const std::string& text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) return false;
-    return text[i] == '$' ? ReadHex(text, i + 1, value) : ReadDecimal(text, i, value);
-}
-
-// Negative values print their two's-complement pattern: ToHex(-1, 2) gives "FFFFFFFF". The
-// do-while makes zero give "0" rather than "".
+    Number number = {};
+    if (!ReadNumber(text, number) || !FitsInt32(number)) return false;
+    value = ToPattern(number);
+    return true;
+}
+
+// Negative values print their two's-complement pattern: ToHex(-1, 2) gives "FFFFFFFF".
 std::string ToHex(int32_t value, int minDigits) {
-    static const char digits[] = "0123456789ABCDEF";
-    uint32_t pattern = static_cast<uint32_t>(value);
-    std::string result;
-    do {
-        result.insert(result.begin(), digits[pattern & 15]);
-        pattern >>= 4;
-    } while (pattern != 0);
-    return PadLeft('0', result, minDigits);
-}
-
-// "$" is prefixed only when none appears anywhere, so "1F" reads as 31. Text that does not parse
-// gives 0, the same as "$0".
+    return WriteMagnitude(static_cast<uint32_t>(value), 16, minDigits);
+}
+
+// Text without any "$" is read as bare hexadecimal digits, so "1F" gives 31; a blank before them
+// fails. Text that does not parse gives 0, the same as "$0".
 int32_t HexToInt(const std::string& text) {
-    int32_t value = 0;
-    std::string hex = text.find('$') == std::string::npos ? "$" + text : text;
-    return TryStrToInt(hex, value) ? value : 0;
+    if (text.find('$') != std::string::npos) return StrToIntOrZero(text);
+    uint32_t pattern = 0;
+    return ReadMagnitude(text, 0, 16, pattern) ? static_cast<int32_t>(pattern) : 0;
 }
 
 // Example: IntToBase(255, 4, 16) gives "FF", padded to "00FF". A negative value or a base outside
 // 2 to 36 gives "".
 std::string IntToBase(int32_t value, uint8_t minDigits, uint8_t base) {
     if (value < 0 || base < 2 || base > 36) return std::string();
-    std::string result;
-    do {
-        int digit = value % base;
-        result.insert(result.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
-        value /= base;
-    } while (value != 0);
-    return PadLeft('0', result, minDigits);
-}
-
-// When the whole text fails, as above INT32_MAX, the last character is split off and the result is
-// rebuilt in unsigned arithmetic. Example: "4294967295" gives head 429496729 and digit 5, so
-// 4294967295, which wraps to -1.
+    return WriteMagnitude(static_cast<uint32_t>(value), base, minDigits);
+}
+
+// Accepts the signed and the unsigned 32-bit range. Decimals above INT32_MAX give the value with
+// the same 32 bits: "4294967295" gives -1. Numbers outside both ranges, such as "4294967296",
+// "-2147483649" and "$123456789", give the default, as does text that is no number.
 int32_t StrToDWordDef(const std::string& text, int32_t defaultValue) {
-    int32_t value = 0, head = 0, digit = 0;
-    if (TryStrToInt(text, value)) return value;
-    if (text.size() < 2) return defaultValue;
-    if (TryStrToInt(text.substr(0, text.size() - 1), head) &&
-        TryStrToInt(text.substr(text.size() - 1), digit) && digit >= 0 && digit <= 9)
-        return static_cast<int32_t>(static_cast<uint32_t>(head) * 10u + static_cast<uint32_t>(digit));
-    return defaultValue;
+    Number number = {};
+    if (!ReadNumber(text, number)) return defaultValue;
+    if (number.negative && !FitsInt32(number)) return defaultValue;
+    return ToPattern(number);
 }
 
 std::string UnsignedToStr(uint32_t value) { return std::to_string(value); }
